The GaussDB backup set tests cover writing the document and taking values from a row, but not the way back. The kind can also read a document's values into a record, and no test here checks that for this set. We want proof that the set's own keys survive being written and read again, including a record made through the registry. Unlike row intake, reading must refuse values the set could not have written, as well as keys that are not its own, and name the offending key. Without this, a stored set could come back altered unnoticed.

The comment at the top says what these tests cover: the set writes a JSON document, and it is a printer that fills its fields from row values. Both directions lead out of the catalogue or out of the record. The direction that leads from a document back into a record is missing, although `Backup_Set_Kind` declares `read` for exactly that and describes it as the inverse of `generate`.

The gap matters because reading and row intake have different contracts. Row intake is lenient: the comment above the wrong-type test says that such a call still returns true and stores nothing. `read` is declared to return false, with `error` naming the member at fault, when the key is none of the kind's or when the value is not one that its field writes. Somebody who shares code between the two paths could easily carry the lenient behaviour over to `read`, and the present tests would still pass.

I start with the round trip, since it says the most for the least code. The filled-document test already has a set with awkward contents, such as a `tables` array that holds null, a nested object and 18446744073709551615. Once its text is verified, I read its own values into a fresh set and compare the two documents. The base part matches as long as that test leaves the base fields at their defaults, so a difference would point at an own key.

To do this I need the values of the document as `Value` objects. Parsing the generated text would be the most literal way, but I know of no parser among the headers that this test includes, and bringing one in would make a parser bug look like a bug of the kind. So `own_values` builds the pairs of key and value directly from the members, in document order. The text itself is still compared by the existing expectation, so writing and reading are both pinned, each on its own side.

A hand-written list has one weakness: if the kind gains a field, the round trip quietly skips it. I therefore add a check that the keys of `own_values` equal the keys of the kind's field table, taken from its `begin` to its `end`. A twelfth field then fails that check until the helper knows it. The same comparison also fixes the order, because the table is documented as being in document order.

Two more helpers keep the cases short. `read_all` passes each pair to `kind().read` and expects true, printing the key and the error on failure. `expect_read_refused` expects false and looks for the key in the error text. I match only the key and not the full message, because the contract promises that the member is named and says nothing about the wording.

The 32-bit integers show the difference between the two paths best. Under row intake, `print_int` cuts an `I32` value to its low 32 bits, so 2147483648 offered for `series` ends up as -2147483648, which is the text that the existing test finds in the document. No test at present says what happens when a document carries 2147483648 for the same key. The new test expects `read` to return false there, since an `int` member can never have written that number.

For both 32-bit keys I use the first value beyond each end, 2147483648 and -2147483649, and also 4294967296. The last one is useful because its low 32 bits are zero, so a cut would produce a harmless-looking 0. The ends themselves, `INT_MIN` and `INT_MAX`, must be accepted and stored exactly, and `seq` must take `LLONG_MIN`. The upper end of `seq` comes through the filled document, which sets it to `LLONG_MAX`.

The next group is the wrong kinds of value. With `seq` and the text "5", the row path answers true and leaves the document as it was, whereas `read` has to answer false with `seq` in the error. I run the three integer keys against a text, a boolean, a fraction and null, and the seven text keys against a number, a boolean, null and an array. Each key gets a `SCOPED_TRACE`, so a failure inside the loop says which key it belongs to.

Keys of the base need their own case, because here too the paths differ. Row intake hands a key that it does not know to `Backup_Set`, while `read` on the kind covers only the kind's own keys. So `name`, `uuid`, `size` and `lsb` must be refused even with values of the right type. I add `backup`, a prefix of `backup_key`, to make sure that a key is matched whole.

`tables` is the only own field that is not a column, so it deserves separate attention. A read must replace the earlier array and not append to it, and an empty array must clear it. An object, a text and null are refused, while the scalar test for `print_json` keeps the old contents and reports success. The comment that says `tables` is filled only through `print_json` stops being accurate once reading is tested, so I reword it to speak of the row path and the document path separately.

The last case goes through the registry, because code such as catalogd knows a set only as a document and never names the class. It calls `Backup_Set_Kinds::find` with the module and the keys, then `create`, checks that the dynamic type is `GaussDB_Backup_Set`, and reads the values through the `Backup_Set` base. This shows that the kind's member pointers work on a record that the registry made. It needs `<memory>` for the `unique_ptr` and `<typeinfo>` for the type comparison.

I deliberately leave one thing unasserted. The declaration of `read` does not say whether a refused value leaves the member untouched, so a test for that would turn a guess into a rule. The refusal helper uses a fresh set for every call and checks only the result and the error, which is what the contract states.

The existing expectations keep their present form, and the product code needs no change for this. The reading cases rest on the declared contract of `read`, so if one of them fails, the implementation should be compared with that description first, before the test is touched. I place each new case beside the row-intake test that it contrasts with, so that a reader meets the lenient rule and the strict rule together.

@@ -1,15 +1,20 @@
 /*
- * Tests GaussDB_Backup_Set in two roles: as a record that writes a JSON document, and as a
- * query-result printer that fills its fields from row values. The document tests compare the
- * generated text with the base prefix followed by the set's own keys in a fixed order. The intake
- * tests send values through print_cstr, print_int and print_json. An own key is stored only when
- * the value has the matching type, other keys pass to the base, and a null or empty key is refused
- * and logged. The remaining tests check the select statement under alias "g", the join selection,
- * the catalogue names and the registry entry.
+ * Tests GaussDB_Backup_Set in three roles: as a record that writes a JSON document, as a
+ * query-result printer that fills its fields from row values, and as a record that its kind fills
+ * from the values of a document. The document tests compare the generated text with the base prefix
+ * followed by the set's own keys in a fixed order. The intake tests send values through print_cstr,
+ * print_int and print_json. An own key is stored only when the value has the matching type, other
+ * keys pass to the base, and a null or empty key is refused and logged. The reading tests send
+ * values through the kind's read, which is stricter: it refuses a key that is not the kind's own
+ * and a value that the set could not have written, and names the key in its error. The remaining
+ * tests check the select statement under alias "g", the join selection, the catalogue names and the
+ * registry entry.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,41 @@
 char const DEFAULT_KEYS[] =
     R"("meta_destination":"","backup_key":"","prior_backup_key":"","nodes_count":0,"series":0,"seq":0,)"
     R"("timeline":"","compression":"","granularity":"","database":"","tables":[]})";
+
+// Own keys with the values a document carries for them.
+typedef std::vector<std::pair<std::string, Value>> Own_Values;
+
+// Every own key of `set` with its value, in document order.
+Own_Values own_values(GaussDB_Backup_Set const& set) {
+  return {{"meta_destination", Value(set.meta_destination)},
+          {"backup_key", Value(set.backup_key)},
+          {"prior_backup_key", Value(set.prior_backup_key)},
+          {"nodes_count", Value(set.nodes_count)},
+          {"series", Value(set.series)},
+          {"seq", Value(set.seq)},
+          {"timeline", Value(set.timeline)},
+          {"compression", Value(set.compression)},
+          {"granularity", Value(set.granularity)},
+          {"database", Value(set.database)},
+          {"tables", Value(set.tables)}};
+}
+
+// Reads the values into `set` through the kind, which must accept each of them.
+void read_all(Backup_Set& set, Own_Values const& values) {
+  for (auto const& member : values) {
+    std::string error;
+    EXPECT_TRUE(GaussDB_Backup_Set::kind().read(set, member.first, member.second, error))
+        << member.first << ": " << error;
+  }
+}
+
+// The kind must refuse to read `value` under `key`, with an error that names the key.
+void expect_read_refused(std::string const& key, Value const& value) {
+  GaussDB_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(GaussDB_Backup_Set::kind().read(set, key, value, error)) << key;
+  EXPECT_NE(std::string::npos, error.find(key)) << key << ": " << error;
+}
 
 }  // namespace
 
@@ -71,6 +111,11 @@
                 "\xE6\x95\xB0\xE6\x8D\xAE"
                 R"(","tables":[1,"two",true,null,{"k":[1.5]},-3,18446744073709551615]})",
             document_of(set));
+  // The same values read into a fresh set give the same document again.
+  GaussDB_Backup_Set copy;
+  read_all(copy, own_values(set));
+  EXPECT_EQ(set.tables, copy.tables);
+  EXPECT_EQ(document_of(set), document_of(copy));
 }
 
 TEST(GaussDBBackupSet, SeqKeepsTheFullSignedRange) {
@@ -131,6 +176,23 @@
   EXPECT_NE(std::string::npos, document_of(set).find(R"("nodes_count":-1,"series":-2147483648,)"));
 }
 
+// Unlike print_int, read does not cut a number to the width of its member: the limits are taken
+// exactly and anything beyond them is refused.
+TEST(GaussDBBackupSet, IntegersAreReadOnlyWithinTheirWidth) {
+  GaussDB_Backup_Set set;
+  read_all(set, {{"nodes_count", Value(INT_MIN)}, {"series", Value(INT_MAX)}, {"seq", Value(LLONG_MIN)}});
+  EXPECT_EQ(INT_MIN, set.nodes_count);
+  EXPECT_EQ(INT_MAX, set.series);
+  EXPECT_EQ(LLONG_MIN, set.seq);
+  for (char const* key : {"nodes_count", "series"}) {
+    SCOPED_TRACE(key);
+    expect_read_refused(key, Value(2147483648LL));
+    expect_read_refused(key, Value(-2147483649LL));
+    // The low 32 bits are zero, so a cut would pass for a plain 0.
+    expect_read_refused(key, Value(4294967296LL));
+  }
+}
+
 TEST(GaussDBBackupSet, UnknownTextColumnGoesToTheBase) {
   GaussDB_Backup_Set set;
   EXPECT_TRUE(cstr(set, "name", "gauss-full"));
@@ -145,6 +207,17 @@
   EXPECT_TRUE(set.print_int(0, "last_scn", 456));
   EXPECT_EQ(123, set.size);
   EXPECT_EQ(456, set.last_scn);
+}
+
+// Row intake passes these keys to the base; the kind's read covers its own keys alone, even when
+// the value has the type that the base expects.
+TEST(GaussDBBackupSet, KeysOfTheBaseAreNotReadByTheKind) {
+  expect_read_refused("name", Value("gauss-full"));
+  expect_read_refused("uuid", Value("u-3"));
+  expect_read_refused("size", Value(123));
+  expect_read_refused("lsb", Value(Object{{"DISTRIB_ID", Value("Euler")}}));
+  // A key is matched whole: this one is only the beginning of backup_key.
+  expect_read_refused("backup", Value("bk"));
 }
 
 // Each call pairs an own key with the wrong value kind and still returns true. Nothing is stored,
@@ -157,6 +230,25 @@
   EXPECT_TRUE(cstr(set, "tables", "[1]"));
   EXPECT_TRUE(set.print_json(0, "database", Value("db")));
   EXPECT_EQ(before, document_of(set));
+}
+
+// Where row intake passes over a value of another type, read reports it.
+TEST(GaussDBBackupSet, ValueOfAnotherTypeIsRefusedByRead) {
+  for (char const* key : {"nodes_count", "series", "seq"}) {
+    SCOPED_TRACE(key);
+    expect_read_refused(key, Value("5"));
+    expect_read_refused(key, Value(true));
+    expect_read_refused(key, Value(1.5));
+    expect_read_refused(key, Value());
+  }
+  for (char const* key : {"meta_destination", "backup_key", "prior_backup_key", "timeline", "compression",
+                          "granularity", "database"}) {
+    SCOPED_TRACE(key);
+    expect_read_refused(key, Value(5));
+    expect_read_refused(key, Value(true));
+    expect_read_refused(key, Value());
+    expect_read_refused(key, Value(Array{Value("x")}));
+  }
 }
 
 TEST(GaussDBBackupSet, TablesArrayIsCopiedByPrintJson) {
@@ -188,6 +280,20 @@
   EXPECT_TRUE(set.print_json(0, "tables", Value("t1")));
   EXPECT_TRUE(set.print_json(0, "tables", Value()));
   EXPECT_EQ((Array{Value("keep")}), set.tables);
+}
+
+TEST(GaussDBBackupSet, TablesAreReadFromAnArrayOnly) {
+  GaussDB_Backup_Set set;
+  set.tables = Array{Value("old")};
+  Array const tables{Value("public.t1"), Value(Object{{"schema", Value("s")}}), Value()};
+  // The array read replaces the earlier one, and an empty array clears it.
+  read_all(set, {{"tables", Value(tables)}});
+  EXPECT_EQ(tables, set.tables);
+  read_all(set, {{"tables", Value(Array())}});
+  EXPECT_TRUE(set.tables.empty());
+  expect_read_refused("tables", Value(Object{{"t1", Value(1)}}));
+  expect_read_refused("tables", Value("t1"));
+  expect_read_refused("tables", Value());
 }
 
 TEST(GaussDBBackupSet, UnknownJsonColumnGoesToTheBase) {
@@ -297,7 +403,17 @@
   EXPECT_EQ(Backup_Set_Kind::JOIN, GaussDB_Backup_Set::kind().selection());
 }
 
-// tables is never selected; it is filled only through print_json.
+// The reading tests go by own_values, so it must name each field of the kind, in document order.
+TEST(GaussDBBackupSet, OwnValuesCoverEveryFieldOfTheKind) {
+  std::vector<std::string> expected;
+  for (auto const& member : own_values(GaussDB_Backup_Set())) expected.push_back(member.first);
+  std::vector<std::string> fields;
+  for (auto const& field : GaussDB_Backup_Set::kind()) fields.push_back(field.key);
+  EXPECT_EQ(expected, fields);
+}
+
+// tables is never selected; a row fills it only through print_json, a document through the kind's
+// read.
 TEST(GaussDBBackupSet, StatementDoesNotSelectTables) {
   Select_SQL sql("backup_set", "b");
   GaussDB_Backup_Set::init_select_sql(sql, "b");
@@ -322,3 +438,24 @@
   // find returns the same kind object that kind() gives, checked by address.
   EXPECT_EQ(&GaussDB_Backup_Set::kind(), Backup_Set_Kinds::find("gaussdb"));
 }
+
+// The way of code that meets the set only as a document: the kind is found by module and keys, the
+// registry makes the record, and the values are read through the base class.
+TEST(GaussDBBackupSet, RecordMadeByTheRegistryReadsTheDocumentBack) {
+  GaussDB_Backup_Set set;
+  set.backup_key = "20231114_221320";
+  set.database = "db";
+  set.nodes_count = 3;
+  set.seq = 77;
+  set.tables = Array{Value("public.t1")};
+  Own_Values const values = own_values(set);
+  std::vector<std::string> keys;
+  for (auto const& member : values) keys.push_back(member.first);
+  Backup_Set_Kind const* kind = Backup_Set_Kinds::find("gaussdb", keys);
+  ASSERT_EQ(&GaussDB_Backup_Set::kind(), kind);
+  std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(*kind);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_TRUE(typeid(GaussDB_Backup_Set) == type_of(record));
+  read_all(*record, values);
+  EXPECT_EQ(document_of(set), document_of(*record));
+}
